When a call to the fake cloud server carries an argument that is broken JSON or has a field of the wrong type, the handler throws and the caller sees a server error, which the client retries as if it were an outage. Some of these calls are partly applied by then. Missing required fields pass as route errors such as not_found. Wanted: malformed API arguments get a 400 with a plain text that names the bad field, and nothing is stored or committed. A listing cursor with an unreadable position should get the reset error. Well-formed calls must behave as before.

The routes read their arguments with parseJson followed by json's value(). parseJson catches parse errors and returns a null json, which looks safe, but value() only works on an object. On a null json it throws a type_error, so the exception that parseJson holds back is replaced one call later by another one. The same happens when the text parses to an array or a string, and when a field exists with the wrong type, because value() then fails to convert it.

None of the handlers catches that exception, so it reaches httplib, which probably turns it into a 500. For a test server this is the worst possible answer. DropboxConfig documents that a 5xx is retried with a growing wait, up to maxAttempts tries, which is five by default. A client bug that sends a malformed argument would therefore look like a flaky server and cost several seconds, when it should fail at once with a message about the argument.

Missing fields have a different problem. In list_folder a missing path becomes "?" and is answered as path/not_found, in append_v2 a missing cursor becomes an unknown session, and in finish_batch_v2 a missing entries list counts as an empty batch. Each of these is a believable answer to a different question, so a test could pass while the client leaves out a field that the service requires.

The more serious cases are the ones where work is done before the bad field is read. In append_v2 the chunk is written and s.offset is advanced before close is read. Take a session at offset 4 and a four-byte chunk sent at offset 4 with close set to the string "yes". Under the present lines the bytes are stored, s.offset becomes 8, and then value("close", false) throws. The caller gets an error for a chunk that was in fact kept.

finish_batch_v2 has the same weakness on a larger scale, because it reads each entry in the same loop that handles it. Take a batch of two entries where the first is fine and the second has the string "x" as its commit. The first entry has been handled when the second one throws, so its file is presumably in the tree already, and the results gathered in out are lost with the exception.

The file already shows the right form for a refusal. A batch of more than 1000 entries gets a 400 with a text/plain sentence that names the API function and the field. I want malformed arguments to be answered in that form as well, so I move the sentence into one helper, refuseArgument. The helper takes the route, drops its "/2/" and appends the reason. For the oversized batch this gives exactly the text that stands there now, so that answer does not change.

To read the fields I add a small class, Args, which wraps a json value together with the name of its place in the argument. Its text, object and list methods read required fields, while number and flag read optional ones. Any mismatch throws a BadArgument with a reason such as "entries[1].commit: expected object". Including the position matters for batches, because a bare "expected object" would not say which entry is at fault.

I considered making parseJson answer the error itself, but it only sees the text and knows nothing of the fields, so wrong types would still escape. Returning an optional from every read would work, but it would put a check and a return after each field in each handler. Catching json's own exceptions in the wrappers would be the shortest way. However, its messages do not name the field, and the partly applied calls would stay as they are. An exception type of our own, caught around the handler, keeps the handlers short and leaves other exceptions alone.

The catch belongs in the two wrappers, api and content, since they know the route and already hold the other common answers. The download route is registered separately, so it needs its own catch around the reading of path. That read comes after downloadArgs_ and downloadRanges_ are filled and before the node lookup, so a refused argument still shows up in what tests inspect, as one with characters outside ASCII does today.

The catch only gives a clean refusal if the fields are read before anything is changed. In append_v2 I therefore read the cursor, the offset, close and the session id first. In the start route close is read before the session id and the blob name are taken. In finish_batch_v2 I read all entries into a list of commits and only then enter the loop that checks sessions and names. With these lines the append example is answered with "close: expected boolean" and the session stays at offset 4. The batch example is answered with "entries[1].commit: expected object" before the first entry is handled.

I keep offset and close optional, with 0 and false when they are left out, because the present code accepts that and a caller may rely on it. An offset that is present must be an unsigned integer, so -1 is refused where it used to be converted to a huge number. The Args of an entry checks that its value is an object only when a field is read. That keeps the order in finish_batch_v2: the size goes into commitSizes_ first, then the limit of 1000 is tested, and only then are the entries looked into. The client test that expects commit sizes of 1000 and 1 sends well-formed batches and should see the same values.

The cursor of list_folder/continue is a separate case. It is a valid string as far as the JSON is concerned, and what can be wrong is the text that the server itself made up. A cursor without a bar already gets reset/, but "/f|x" makes std::stoul throw, and so does a number too large for it. I parse the position with std::from_chars and require that it uses up the whole rest of the cursor. "/f|x" and "/f|" then give reset/, and "/f|2" still starts at entry 2. This needs the charconv header.

One change in what tests can inspect is worth knowing. create_folder_v2 records every attempt in created_, and today a body without a path is recorded as an empty string and answered as a conflict. Now that call is refused before anything is recorded. An empty path that is really sent is still recorded and still gets the conflict, so I adjust the comment there to say which attempts count.

A test should post raw requests with a valid bearer token, because the real client has no reason to send malformed ones. It should pin down the 400 and the field name for a body that is not JSON, for a missing path and for a path that is a number. The two partly applied cases matter most: after the refused append, a correct append at offset 4 must succeed, and after the refused batch, fileOnDisk must find no file for the first entry. A last check should send "/f|x" as a cursor and expect a 409 with reset/.

@@ -12,6 +12,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 
@@ -47,6 +48,78 @@
         return json();
     }
 }
+
+// Why a call's argument cannot be taken, led by the field's name. Thrown by Args and caught around
+// the handlers, which answer it with refuseArgument.
+struct BadArgument {
+    std::string why;
+};
+
+// A malformed argument answers 400 with a plain text, not JSON. The text names the route without
+// its leading "/2/".
+void refuseArgument(httplib::Response& res, const std::string& route, const BadArgument& e) {
+    res.status = 400;
+    res.set_content("Error in call to API function \"" + route.substr(3) + "\": " + e.why, "text/plain");
+}
+
+// One JSON object of a call's argument, read field by field. A field that is missing though
+// required, or of another type, throws BadArgument. Handlers read all their fields before they
+// change anything, so a refused call leaves no half-done work.
+class Args {
+public:
+    // The whole argument of a call, from its JSON text.
+    explicit Args(const std::string& text) : value_(parseJson(text)) {}
+
+    // Required fields.
+    std::string text(const std::string& key) const {
+        const json& v = required(key);
+        if (!v.is_string()) throw BadArgument{nameOf(key) + ": expected string"};
+        return v.get<std::string>();
+    }
+    Args object(const std::string& key) const { return Args(required(key), nameOf(key)); }
+    // The items are taken as they are; one that is no object is refused when a field is read.
+    std::vector<Args> list(const std::string& key) const {
+        const json& v = required(key);
+        if (!v.is_array()) throw BadArgument{nameOf(key) + ": expected list"};
+        std::vector<Args> items;
+        for (const json& item : v) items.push_back(Args(item, nameOf(key) + "[" + std::to_string(items.size()) + "]"));
+        return items;
+    }
+
+    // Optional fields: 0 and false when left out.
+    std::uint64_t number(const std::string& key) const {
+        const json* v = find(key);
+        if (!v) return 0;
+        if (!v->is_number_unsigned()) throw BadArgument{nameOf(key) + ": expected unsigned integer"};
+        return v->get<std::uint64_t>();
+    }
+    bool flag(const std::string& key) const {
+        const json* v = find(key);
+        if (!v) return false;
+        if (!v->is_boolean()) throw BadArgument{nameOf(key) + ": expected boolean"};
+        return v->get<bool>();
+    }
+
+private:
+    Args(json value, std::string where) : value_(std::move(value)), where_(std::move(where)) {}
+
+    // "path" at the top, "entries[1].commit.path" further in.
+    std::string nameOf(const std::string& key) const { return where_.empty() ? key : where_ + "." + key; }
+    const json* find(const std::string& key) const {
+        if (!value_.is_object())
+            throw BadArgument{(where_.empty() ? std::string("argument") : where_) + ": expected object"};
+        const auto it = value_.find(key);
+        return it == value_.end() ? nullptr : &*it;
+    }
+    const json& required(const std::string& key) const {
+        const json* v = find(key);
+        if (!v) throw BadArgument{nameOf(key) + ": missing required field"};
+        return *v;
+    }
+
+    json value_;
+    std::string where_;  // empty for the whole argument
+};
 
 // The content hash of the file as the service gives it.
 std::string contentHashOf(const fs::path& file) {
@@ -134,7 +207,11 @@
                 return;
             }
             if (injectedFailure(route, res)) return;
-            handler(req, res);
+            try {
+                handler(req, res);
+            } catch (const BadArgument& e) {
+                refuseArgument(res, route, e);
+            }
         });
     };
 
@@ -230,9 +307,8 @@
     };
 
     api("/2/files/list_folder", [this, page](const httplib::Request& req, httplib::Response& res) {
-        // A missing "path" becomes "?", which matches no node and gives not_found. The empty path
-        // is the root and is listed without a node.
-        const std::string path = lower(parseJson(req.body).value("path", std::string("?")));
+        // The empty path is the root and is listed without a node.
+        const std::string path = lower(Args(req.body).text("path"));
         // failListing_ is checked before existence, so an existing folder can be made to fail.
         if (failListing_.count(path) || (!path.empty() && (!nodes_.count(path) || !nodes_[path].folder))) {
             routeError(res, "path/not_found/..");
@@ -242,15 +318,23 @@
     });
 
     // Text before the last bar is the folder and the number after it is the start index; a cursor
-    // with no bar gets a reset error. Neither failListing_ nor existence is checked here.
+    // with no bar, or with anything but a number after it, gets a reset error. Neither
+    // failListing_ nor existence is checked here.
     api("/2/files/list_folder/continue", [page](const httplib::Request& req, httplib::Response& res) {
-        const std::string cursor = parseJson(req.body).value("cursor", std::string());
+        const std::string cursor = Args(req.body).text("cursor");
         const auto bar = cursor.rfind('|');
         if (bar == std::string::npos) {
             routeError(res, "reset/");
             return;
         }
-        page(cursor.substr(0, bar), std::stoul(cursor.substr(bar + 1)), res);
+        std::size_t start = 0;
+        const char* const last = cursor.data() + cursor.size();
+        const auto parsed = std::from_chars(cursor.data() + bar + 1, last, start);
+        if (parsed.ec != std::errc() || parsed.ptr != last) {
+            routeError(res, "reset/");
+            return;
+        }
+        page(cursor.substr(0, bar), start, res);
     });
 
     // Registered directly rather than through api because the lock must be released before the
@@ -271,7 +355,13 @@
             reply(res, 400, json{{"error_summary", "bad header"}});
             return;
         }
-        const std::string path = lower(parseJson(arg).value("path", std::string()));
+        std::string path;
+        try {
+            path = lower(Args(arg).text("path"));
+        } catch (const BadArgument& e) {
+            refuseArgument(res, "/2/files/download", e);
+            return;
+        }
         auto it = nodes_.find(path);
         if (it == nodes_.end() || it->second.folder) {
             routeError(res, "path/not_found/..");
@@ -333,33 +423,43 @@
                 reply(res, 400, json{{"error_summary", "bad header"}});
                 return;
             }
-            handler(parseJson(arg), req, res);
+            try {
+                handler(Args(arg), req, res);
+            } catch (const BadArgument& e) {
+                refuseArgument(res, route, e);
+            }
         });
     };
 
     // The first chunk goes into a fresh blob. The offset starts at the chunk size, and the session
     // is closed at once when "close" is true.
-    content("/2/files/upload_session/start", [this](const json& arg, const httplib::Request& req, httplib::Response& res) {
+    content("/2/files/upload_session/start", [this](const Args& arg, const httplib::Request& req, httplib::Response& res) {
+        const bool closes = arg.flag("close");
         const std::string id = "session-" + std::to_string(nextId_++);
-        Session session{contentPath(), req.body.size(), arg.value("close", false)};
+        Session session{contentPath(), req.body.size(), closes};
         std::ofstream(session.data, std::ios::binary).write(req.body.data(), static_cast<std::streamsize>(req.body.size()));
         sessions_[id] = session;
         reply(res, 200, json{{"session_id", id}});
     });
 
     content("/2/files/upload_session/append_v2",
-            [this](const json& arg, const httplib::Request& req, httplib::Response& res) {
+            [this](const Args& arg, const httplib::Request& req, httplib::Response& res) {
+                // All fields are read before the chunk is stored, so a refused call leaves the
+                // session as it was.
+                const Args cursor = arg.object("cursor");
+                const std::string id = cursor.text("session_id");
+                const std::uint64_t offset = cursor.number("offset");
+                const bool closes = arg.flag("close");
                 // The offset must equal the bytes received so far and the session must be open;
                 // otherwise a 409 carries correct_offset so the client can resync. After a 4-byte
                 // start, offset 4 succeeds and offset 0 is told 4.
-                const json cursor = arg.value("cursor", json::object());
-                auto it = sessions_.find(cursor.value("session_id", std::string()));
+                auto it = sessions_.find(id);
                 if (it == sessions_.end()) {
                     routeError(res, "not_found/");
                     return;
                 }
                 Session& s = it->second;
-                if (s.closed || cursor.value("offset", std::uint64_t{0}) != s.offset) {
+                if (s.closed || offset != s.offset) {
                     reply(res, 409, json{{"error_summary", "incorrect_offset/.."},
                                          {"error", {{".tag", "incorrect_offset"}, {"correct_offset", s.offset}}}});
                     return;
@@ -367,7 +467,7 @@
                 std::ofstream(s.data, std::ios::binary | std::ios::app)
                     .write(req.body.data(), static_cast<std::streamsize>(req.body.size()));
                 s.offset += req.body.size();
-                s.closed = arg.value("close", false);
+                s.closed = closes;
                 // The bytes are stored and the offset advanced before the 500, so a retry at the
                 // old offset gets incorrect_offset with the new value.
                 if (loseAppendAnswer_) {
@@ -379,27 +479,32 @@
             });
 
     api("/2/files/upload_session/finish_batch_v2", [this](const httplib::Request& req, httplib::Response& res) {
-        const json all = parseJson(req.body).value("entries", json::array());
-        // Every batch size is recorded, even for rejected batches. Over 1000 entries gets a
-        // plain-text 400 and nothing is committed.
+        const std::vector<Args> all = Args(req.body).list("entries");
+        // The size of every batch that has a list of entries is recorded, even when the batch is
+        // then refused. Over 1000 entries gets a plain-text 400 and nothing is committed.
         commitSizes_.push_back(all.size());
-        if (all.size() > 1000) {
-            res.status = 400;
-            res.set_content("Error in call to API function \"files/upload_session/finish_batch_v2\": entries: more than 1000 items",
-                            "text/plain");
-            return;
+        if (all.size() > 1000) throw BadArgument{"entries: more than 1000 items"};
+        // Every entry is read before the first one is committed: a malformed entry refuses the
+        // whole batch.
+        struct Commit {
+            std::string session;
+            std::uint64_t offset;
+            std::string path;
+        };
+        std::vector<Commit> commits;
+        for (const Args& e : all) {
+            const Args cursor = e.object("cursor");
+            commits.push_back({cursor.text("session_id"), cursor.number("offset"), e.object("commit").text("path")});
         }
         json out = json::array();
-        for (const auto& e : all) {
-            const json cursor = e.value("cursor", json::object());
-            const std::string path = e.value("commit", json::object()).value("path", std::string());
-            auto it = sessions_.find(cursor.value("session_id", std::string()));
+        for (const auto& [session, offset, path] : commits) {
+            auto it = sessions_.find(session);
             const std::string name = path.substr(path.rfind('/') + 1);
             // Per entry, in order: an unknown session, an open session or an offset other than the
             // total gives lookup_failed; a rejected name or an empty or relative path gives a path
             // failure; an existing node at the lowercased path gives a conflict. Results keep
             // entry order.
-            if (it == sessions_.end() || !it->second.closed || it->second.offset != cursor.value("offset", std::uint64_t{0})) {
+            if (it == sessions_.end() || !it->second.closed || it->second.offset != offset) {
                 out.push_back(json{{".tag", "failure"}, {"failure", {{".tag", "lookup_failed"}}}});
             } else if (rejectNames_.count(name) || path.empty() || path[0] != '/') {
                 out.push_back(json{{".tag", "failure"}, {"failure", {{".tag", "path"}}}});
@@ -421,7 +526,7 @@
     });
 
     api("/2/files/get_temporary_link", [this](const httplib::Request& req, httplib::Response& res) {
-        const std::string path = lower(parseJson(req.body).value("path", std::string()));
+        const std::string path = lower(Args(req.body).text("path"));
         if (!nodes_.count(path) || nodes_[path].folder) {
             routeError(res, "path/not_found/..");
             return;
@@ -431,9 +536,10 @@
     });
 
     api("/2/files/create_folder_v2", [this](const httplib::Request& req, httplib::Response& res) {
-        // Each attempt is recorded in the spelling sent, before it is checked. Missing parents are
-        // created implicitly, and an existing node in any case gives a conflict.
-        const std::string path = parseJson(req.body).value("path", std::string());
+        // Each attempt that sends a path is recorded in the spelling sent, before the path is
+        // checked. Missing parents are created implicitly, and an existing node in any case gives
+        // a conflict.
+        const std::string path = Args(req.body).text("path");
         created_.push_back(path);
         if (path.empty() || path[0] != '/' || nodes_.count(lower(path))) {
             routeError(res, "path/conflict/folder/..");
